Some module failure messages come out broken. If a request ends without a connection and the link has no error text, the message stops after "; " and gives no reason. It should then say how the connection to the unit stands and name the unit. A wrong-length answer where any length was accepted reads "instead of -1". It should state the length received and say that it is wrong. A request description containing something like "%1" garbles the module, code or length values. Users have only these messages to diagnose by, so the texts that are already right must stay as they are.

The messages in this namespace are what a command gives its user when an exchange fails, so each one has to stand on its own. I find three inputs for which the present code produces a text that is unfinished or wrong. All three come from how the message is assembled, and the classification of the outcome is fine.

The first is the `NotConnected` case in `failureText`. It takes `noAnswerText`, appends "; " and then appends `link.errorText()` unconditionally. `UnitLink` documents that text as the reason the last attempt failed, and as empty after a success. A request can still end as `NotConnected` on a link whose last attempt succeeded, because that outcome also covers a connection that goes away while the request is waiting. Whether a loss always fills in the error text has to be checked in the link, but a deliberate `close()` probably does not.

With number 3, "data request", code 16 and an empty error text, the present result is "module 3 did not answer the data request (code 16); ". The user sees a separator with nothing after it. Under the new lines, a link in state `Disconnected` whose `unitText()` is "127.0.0.1:9876" gives "module 3 did not answer the data request (code 16); there is no connection to 127.0.0.1:9876".

I could simply leave out the separator when the error text is empty. That tidies the punctuation, but the message would then be identical to the one for a timeout, and the user would suspect the module when the connection is at fault. The link already exposes `state()` and `unitText()`, so a useful reason is available without asking callers for anything more. The link's own error text still comes first whenever it is not empty, because it is more specific than a state.

The reason goes into a helper in an unnamed namespace, `notConnectedReason`, which switches over all five values of `UnitLink::State`. `Lost` and `Reconnecting` share one wording, since the time between attempts makes no difference to why this request failed. `Connected` looks contradictory next to a `NotConnected` outcome, but the state is read when the message is made, and the link may have recovered by then. For that state the helper says that the connection was interrupted, which is true of the request and does not claim that the unit is still away. I leave out a `default` label so that the compiler can warn if the enum gains a value.

The second problem is in `wrongLengthText`. It always ends with "instead of %5", but `expectedLength` may be `anyLength`, which `UnitReply` defines as -1. A 12-byte answer to the data request with code 16 then reads "module 3 answered the data request (code 16) with 12 data bytes instead of -1". The `BadAnswer` and `Answered` cases of `failureText` pass `expectedLength` straight through, so this only needs a caller that has no single size to name. The message for a current write is probably such a caller, because setting the current can involve reading the data record back.

In that case the new text ends with "with 12 data bytes, which is the wrong length". I put the check in `wrongLengthText` and not in the switch, because the function can also be called directly and should not print the marker value there either. When a real size is given, such as 16, the wording remains "with 12 data bytes instead of 16".

The third problem is the chain of single `arg()` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that came in with `what`. With number 3, `what` equal to "%1 level" and code 31, `noAnswerText` first becomes "module 3 did not answer the %1 level (code %3)". The last call then puts 31 into the description, and the result is "module 3 did not answer the 31 level (code %3)". The descriptions in use today are probably plain words, but the parameter is an ordinary `QString` and nothing warns a caller about this.

Passing all values to one `arg()` call solves it, because that overload substitutes in a single pass and never rescans inserted text. The same input then gives "module 3 did not answer the %1 level (code 31)". Escaping `what` beforehand would be the other way, but `QString` has no escape for its markers. The overload takes strings, so the numbers go through `QString::number`, which yields the same decimal digits; a `quint8` code is promoted to `int` there and is not treated as a character. The general message at the end of `failureText` gets the same treatment, so that all the texts behave alike.

The signatures stay as they are, which matters because the logging code and the setting commands call `failureText` directly, and the logging code also calls `noAnswerText`. The comment at the top of the file should mention that the link's state stands in for a missing error text, since that is now part of how a message is made.

Tests should pin down the exact text for a `NotConnected` answer on a link that was never opened, and check that a non-empty error text is still appended unchanged. For `wrongLengthText` I want one case with `anyLength` and one with a real size, the latter guarding the existing wording. A description containing "%1" should go through `noAnswerText`, `wrongLengthText` and the `NoSuchModule` path, with the number and code checked to be in their proper places. A link over an in-memory `UnitChannel` should be enough for all of these.

@@ -2,13 +2,46 @@
  * Carries out single exchanges with a module and words what went wrong. A request on the link
  * gives a reply, await() runs an event loop until it finishes and copies it into an Answer, and
  * failureText() turns an unsuccessful Answer into a message. Messages carry the listed number,
- * while the request goes to the bus address derived from it.
+ * while the request goes to the bus address derived from it. When there was no connection and the
+ * link has no error text to give, the message words the link's state instead.
  */
 #include "ModuleRequest.h"
 
 #include "zrctl/CommandLoop.h"
 
 namespace ModuleRequest {
+
+namespace {
+
+// Why an exchange had no connection. The link's own error text says it best, but it is empty after
+// a successful attempt; the link's state is then the reason that is left to give.
+QString notConnectedReason(const UnitLink &link)
+{
+    const QString error = link.errorText();
+    if (!error.isEmpty())
+        return error;
+
+    QString reason;
+    switch (link.state()) {
+    case UnitLink::State::Disconnected:
+        reason = QStringLiteral("there is no connection to %1");
+        break;
+    case UnitLink::State::Connecting:
+        reason = QStringLiteral("the connection to %1 is still being made");
+        break;
+    case UnitLink::State::Connected:
+        // Back by now, but it was away when the request ended.
+        reason = QStringLiteral("the connection to %1 was interrupted");
+        break;
+    case UnitLink::State::Lost:
+    case UnitLink::State::Reconnecting:
+        reason = QStringLiteral("the connection to %1 was lost");
+        break;
+    }
+    return reason.arg(link.unitText());
+}
+
+} // namespace
 
 Answer answerOf(const UnitReply &reply)
 {
@@ -34,17 +67,21 @@
 
 QString noAnswerText(int number, const QString &what, quint8 code)
 {
-    return QStringLiteral("module %1 did not answer the %2 (code %3)").arg(number).arg(what).arg(code);
+    // All values go in with one call, here and below, so that a "%1" inside what stays as it is.
+    return QStringLiteral("module %1 did not answer the %2 (code %3)")
+        .arg(QString::number(number), what, QString::number(code));
 }
 
 QString wrongLengthText(int number, const QString &what, quint8 code, int length, int expectedLength)
 {
+    // anyLength is a marker, not a size: there is no right size to name then.
+    if (expectedLength == anyLength) {
+        return QStringLiteral("module %1 answered the %2 (code %3) with %4 data bytes, which is the wrong length")
+            .arg(QString::number(number), what, QString::number(code), QString::number(length));
+    }
     return QStringLiteral("module %1 answered the %2 (code %3) with %4 data bytes instead of %5")
-        .arg(number)
-        .arg(what)
-        .arg(code)
-        .arg(length)
-        .arg(expectedLength);
+        .arg(QString::number(number), what, QString::number(code), QString::number(length),
+             QString::number(expectedLength));
 }
 
 QString failureText(const UnitLink &link, int number, const QString &what, quint8 code, const Answer &answer,
@@ -54,8 +91,8 @@
     case UnitOutcome::NoAnswer:
         return noAnswerText(number, what, code);
     case UnitOutcome::NotConnected:
-        // While the unit is away nothing is sent; say why.
-        return noAnswerText(number, what, code) + QStringLiteral("; ") + link.errorText();
+        // Not the module's silence: the unit was away, or went meanwhile; say why.
+        return noAnswerText(number, what, code) + QStringLiteral("; ") + notConnectedReason(link);
     case UnitOutcome::BadAnswer:
     case UnitOutcome::Answered: // answered, but not with the size asked for
         return wrongLengthText(number, what, code, answer.data.size(), expectedLength);
@@ -65,10 +102,7 @@
         break;
     }
     return QStringLiteral("module %1 could not be asked for the %2 (code %3): %4")
-        .arg(number)
-        .arg(what)
-        .arg(code)
-        .arg(UnitLink::outcomeText(answer.outcome));
+        .arg(QString::number(number), what, QString::number(code), UnitLink::outcomeText(answer.outcome));
 }
 
 // bytes is assigned only when the module answered, and may then be empty, since no length is
